The cylindrical part of the coupling coefficients is hard to check. The present code numbers ring points 1..13 and segments 1..12 around a point. It converts between those numbers and triangle numbers in several places, with hand-written wrap-arounds for triangle 7 and neighbour 1, and it tests the material range a second time. A slip in one index would give wrong coefficients without any error. Reorganise this so that a triangle's reciprocal permittivity, cotangents and segment integrals are kept together and addressed by triangle number. The coefficients in wt must stay exactly as they are, including the existing limit for materials above 5.

I start from what the correction does today. CylindricalCorrection first fills the arrays z and r with a ring of points: odd index 2j-1 is the midpoint of the edge to neighbour j, and even index 2j is the centroid of triangle j+1. It then runs over twelve segments, fills alpha and beta by segment number, and finally combines them per neighbour into c[j] and c0.

The trouble is that three numberings are in play at once. Neighbours and triangles run 1 to 6, ring points run 1 to 13, and segments run 1 to 12. The segment loop recovers the triangle with (s + 1) / 2 + 1 and turns 7 into 1. The neighbour loop goes the other way with 2 * j - 2 and 2 * j - 3, and turns j = 1 into 12 and 11. Each conversion is correct, but a reader has to prove that again every time, and a wrong one would produce plausible numbers rather than a failure.

The quantities themselves have a simpler shape. A triangle around the point contributes one reciprocal permittivity, two cotangents, and two segments of the dual cell: one from the midpoint of the edge to neighbour j-1 to the centroid, and one from the centroid to the midpoint of the edge to neighbour j. So I group these in a TriangleTerms struct, with the members in and out for the two segments. A point then has an array of such structs, SurroundingTerms, indexed by triangle number.

With that grouping, the formula for neighbour j needs only triangle j and triangle j+1. Today's beta[cc] and alpha[cc] become the out integrals of triangle j, and alpha[d] becomes its in integral. Today's alpha[b] and beta[b] become the in integrals of triangle j+1, and beta[b + 1] becomes its out integral. No segment number is left in the expression.

Neighbour 1 is the case most worth tracing. With j = 1 the present code sets b to 1, cc to 12 and d to 11. Segments 11 and 12 both belong to triangle 1, because (11 + 1) / 2 + 1 and (12 + 1) / 2 + 1 are both 7 in integer arithmetic, and 7 is replaced by 1. In the new code the same values are terms[1].in and terms[1].out, and segments 1 and 2 are terms[2].in and terms[2].out. For j = 3 the present numbers are 3, 4, 5 and 6, which are the pairs of triangles 3 and 4.

At the other end, neighbour 6 needs triangle 7. The plane part already relies on copying e, a and b from index 1 to index 7 after the triangle loop. I keep that rule and copy the whole struct, so the integrals follow by the same single assignment. The comment that the copy must follow the loop remains true, and it now covers the integrals as well as the cotangents.

The geometry has to give the same numbers, so I keep the same expressions. For a point at (1, 2) with neighbour 6 at (2, 2) and neighbour 1 at (2, 3), the present ring has point 11 at (1.5, 2), point 12 at about (1.667, 2.333), and point 13 at (1.5, 2.5). The new helper for triangle 1 starts from the midpoint to nb(0), passes through the centroid, and ends at the midpoint to nb(1). Since nb(0) repeats neighbour 6 and nb(7) repeats neighbour 1, these are the same three points.

The midpoint of an edge is now computed twice, once for each triangle that shares it. That is two extra multiplications per edge, and both computations use identical operands, so the segments still meet exactly. In return, a triangle without a usable material no longer has its centroid computed at all. I do not expect the cost to matter either way, and I would not keep a shared ring array just to avoid it.

The material test deserves care, because two ranges exist. The plane part uses a triangle when m is between 1 and nmat, while the correction also demands m <= 5. In the new code the integrals are requested from the same loop that sets e, after the continue for an unusable material, so the 1 to nmat check is made once. Only the bound of 5 remains as an extra condition beside cylindrical.

I keep that bound as it is. Take ICYLIN 1, MaterialCount 6 and a triangle of material 6: today it gets its value of reps and both cotangents, but its alpha and beta stay 0, so it contributes only the plane coefficient. Under the new lines it gets the same e, a and b, and IntegrateDualCell is not called, so in and out stay 0. A triangle of material 7 in that problem is skipped entirely in both versions. Whether the limit of 5 ought to be lifted is a question about results, which I do not want to mix into a restructuring. I do put a comment beside it, since it is easy to miss inside a two-part condition.

I considered smaller remedies. Naming the index conversions with helper functions would remove some repetition, but the ring numbering and its two wrap-arounds would remain. Repeating segments 11 and 12 at the front of the arrays would remove the conditional for j = 1, but it would add yet another duplicated index beside point 13 and triangle 7. Grouping by triangle removes the cause, because the triangle number is already what the plane part and the material array use.

I leave the order of the arithmetic alone. The terms of zj and wj are multiplied and added in the present order, c0 is still accumulated from neighbour 1 to 6, and the factor 18 is applied afterwards. The plane coefficients are still written and summed before the correction is subtracted. So I expect identical values, not merely close ones. Plane problems never compute the integrals, as is the case now, because the call depends on cylindrical.

BuildWeightingFactors keeps its signature, and the RF stage calls it with no arguments, so that caller is unaffected. The segment integral functions, which the tests call directly, are used just as before with separate alpha and beta references. The new types and the helper sit in the unnamed namespace and add nothing to the interface.

The existing tests should pass unchanged. A useful extra case would be a cylindrical point whose only usable triangle is triangle 1: then only neighbours 1 and 6, and the point itself, can get nonzero coefficients, which exercises both ends of the wrap-around. Giving triangles 1 and 6 different reps values would catch a mix-up between neighbouring triangles. A third case with a material 6 triangle would pin the limit, by checking that its coefficients equal those of the plane problem.

@@ -2,8 +2,8 @@
  * Computes the coupling coefficients of the difference equations and stores them in wt. For each
  * point that ForEachCoefficientPoint visits, 1/eps and two cotangents per surrounding triangle
  * give the plane coefficients. When ICYLIN is 1, a correction built from integrals along the
- * twelve segments of the dual cell is then subtracted. The segment integrals have a series and a
- * logarithmic form, chosen by the relative change of radius.
+ * twelve segments of the dual cell, two in each triangle, is then subtracted. The segment
+ * integrals have a series and a logarithmic form, chosen by the relative change of radius.
  */
 #include "solver/weighting_factors.h"
 
@@ -53,51 +53,53 @@
 
 namespace {
 
-// The 1/r correction of point I: C_0..C_6 from the integrals along the
-// twelve segments of its dual cell, subtracted 18 times from wt.
-void CylindricalCorrection(int i, const PointNeighbours& nb, const TriangleMaterials& material,
-                           const std::array<double, 8>& e) {
+// The integrals along one segment of a dual cell; zero where no correction applies.
+struct SegmentPair {
+  double alpha = 0.0;
+  double beta = 0.0;
+};
+
+// The terms of triangle j around a point; the triangle lies between neighbours j-1 and j.
+struct TriangleTerms {
+  double e = 0.0;   // 1/eps
+  double a = 0.0;   // cotangent at neighbour j-1
+  double b = 0.0;   // cotangent at neighbour j
+  SegmentPair in;   // midpoint of the edge to neighbour j-1 to the centroid
+  SegmentPair out;  // centroid to the midpoint of the edge to neighbour j
+};
+
+// Triangles 1..6, index 7 repeating index 1.
+using SurroundingTerms = std::array<TriangleTerms, 8>;
+
+// Integrates along the two segments of point I's dual cell that lie in triangle j.
+void IntegrateDualCell(int i, const PointNeighbours& nb, int j, TriangleTerms& term) {
   const IndexedVector<double>& x = MeshPointArrays.xx;
   const IndexedVector<double>& y = MeshPointArrays.yy;
-  // Ring points 1..13: 2j-1 the midpoint of the edge to neighbour j, 2j the
-  // centroid of triangle j+1; point 13 is point 1.
-  std::array<double, 14> z{}, r{};
-  for (int j = 1; j <= 6; ++j) {
-    const int nj = nb(j);
-    const int nj1 = nb(j + 1);
-    z[2 * j - 1] = x(i) + 0.5 * (x(nj) - x(i));
-    r[2 * j - 1] = y(i) + 0.5 * (y(nj) - y(i));
-    const double mz = x(nj1) + 0.5 * (x(nj) - x(nj1));
-    const double mr = y(nj1) + 0.5 * (y(nj) - y(nj1));
-    z[2 * j] = x(i) + (2.0 / 3.0) * (mz - x(i));
-    r[2 * j] = y(i) + (2.0 / 3.0) * (mr - y(i));
-  }
-  z[13] = z[1];
-  r[13] = r[1];
+  const int before = nb(j - 1);
+  const int after = nb(j);
+  const double z1 = x(i) + 0.5 * (x(before) - x(i));
+  const double r1 = y(i) + 0.5 * (y(before) - y(i));
+  const double mz = x(after) + 0.5 * (x(before) - x(after));
+  const double mr = y(after) + 0.5 * (y(before) - y(after));
+  const double z2 = x(i) + (2.0 / 3.0) * (mz - x(i));
+  const double r2 = y(i) + (2.0 / 3.0) * (mr - y(i));
+  const double z3 = x(i) + 0.5 * (x(after) - x(i));
+  const double r3 = y(i) + 0.5 * (y(after) - y(i));
+  SegmentIntegrals(z1, r1, z2, r2, term.in.alpha, term.in.beta);
+  SegmentIntegrals(z2, r2, z3, r3, term.out.alpha, term.out.beta);
+}
 
-  // Segment s runs from ring point s to s+1; segments 2j-1 and 2j lie in
-  // triangle j+1 (triangle 7 is triangle 1).
-  std::array<double, 13> alpha{}, beta{};
-  for (int s = 1; s <= 12; ++s) {
-    int t = (s + 1) / 2 + 1;
-    if (t == 7) t = 1;
-    const int m = material[static_cast<std::size_t>(t)];
-    if (m >= 1 && m <= 5 && m <= ProblemVariables.MaterialCount)
-      SegmentIntegrals(z[s], r[s], z[s + 1], r[s + 1], alpha[s], beta[s]);
-  }
-
+// The 1/r correction of point I: C_0..C_6 from the segment integrals of the
+// triangles around it, subtracted 18 times from wt.
+void CylindricalCorrection(int i, const SurroundingTerms& terms) {
   std::array<double, 7> c{};
   double c0 = 0.0;
   for (int j = 1; j <= 6; ++j) {
-    const int b = 2 * j - 1;
-    // Segments d and cc lie in triangle j, b and b + 1 in triangle j+1: for j = 3 these are 3, 4
-    // and 5, 6. For j = 1 the first pair wraps round to 11 and 12.
-    const int cc = j == 1 ? 12 : 2 * j - 2;
-    const int d = j == 1 ? 11 : 2 * j - 3;
-    const double ej = e[static_cast<std::size_t>(j)];
-    const double ej1 = e[static_cast<std::size_t>(j + 1)];
-    const double zj = 2.0 * (ej * beta[cc] - ej1 * alpha[b]) + 3.0 * (ej1 * beta[b] - ej * alpha[cc]);
-    const double wj = ej1 * beta[b + 1] - ej * alpha[d];
+    const TriangleTerms& tj = terms[static_cast<std::size_t>(j)];
+    const TriangleTerms& tj1 = terms[static_cast<std::size_t>(j + 1)];
+    const double zj =
+        2.0 * (tj.e * tj.out.beta - tj1.e * tj1.in.alpha) + 3.0 * (tj1.e * tj1.in.beta - tj.e * tj.out.alpha);
+    const double wj = tj1.e * tj1.out.beta - tj.e * tj.in.alpha;
     c[j] = 2.0 * wj + zj;
     c0 = c0 - zj;
   }
@@ -118,34 +120,35 @@
   const bool cylindrical = ProblemVariables.ICYLIN == 1;
 
   ForEachCoefficientPoint([&](int i, const PointNeighbours& nb, const TriangleMaterials& material) {
-    // Per triangle: 1/eps, and the cotangents at neighbours j-1 and j.
-    std::array<double, 8> e{}, a{}, b{};
+    SurroundingTerms terms{};
     for (int j = 1; j <= 6; ++j) {
       const int m = material[static_cast<std::size_t>(j)];
       // A skipped triangle keeps zero e, a and b, so it adds nothing to either neighbour's
       // coefficient.
       if (m < 1 || m > nmat) continue;
-      e[static_cast<std::size_t>(j)] = reps(m);
+      TriangleTerms& term = terms[static_cast<std::size_t>(j)];
+      term.e = reps(m);
       const double area = TriangleAreaAround(i, nb, j);
-      a[static_cast<std::size_t>(j)] = AngleCotangent(x, y, nb(j - 1), i, nb(j), area);
-      b[static_cast<std::size_t>(j)] = AngleCotangent(x, y, nb(j), i, nb(j - 1), area);
+      term.a = AngleCotangent(x, y, nb(j - 1), i, nb(j), area);
+      term.b = AngleCotangent(x, y, nb(j), i, nb(j - 1), area);
+      // Materials above 5 keep zero integrals and get the plane coefficients only.
+      if (cylindrical && m <= 5) IntegrateDualCell(i, nb, j, term);
     }
     // Neighbour 6 reads triangle 7 below and in the correction, so the copy must follow the loop.
-    e[7] = e[1];
-    a[7] = a[1];
-    b[7] = b[1];
+    terms[7] = terms[1];
 
     double sum = 0.0;
     for (int j = 1; j <= 6; ++j) {
-      const auto u = static_cast<std::size_t>(j);
+      const TriangleTerms& tj = terms[static_cast<std::size_t>(j)];
+      const TriangleTerms& tj1 = terms[static_cast<std::size_t>(j + 1)];
       // Both angles lie opposite the edge to neighbour j. With reps 1, two angles of 45 degrees
       // give 54 * (1 + 1) = 108, two right angles 0.
-      wt(j, i) = 54.0 * (e[u] * a[u] + e[u + 1] * b[u + 1]);
+      wt(j, i) = 54.0 * (tj.e * tj.a + tj1.e * tj1.b);
       sum += wt(j, i);
     }
     wt(0, i) = sum;
 
-    if (cylindrical) CylindricalCorrection(i, nb, material, e);
+    if (cylindrical) CylindricalCorrection(i, terms);
   });
 }
 
